When a UI node's layout leaves it less than no room, for example margins wider than its parent, crossed anchors, or a negative node or grid cell size, its rectangle comes out with a negative width or height. Such a rectangle contains no point, and anything anchored inside it lands on the wrong side. On small screens this should degrade cleanly: the axis should come out as zero, at the pivot point, or at the cell centre for grid children. Mirroring by a negative local scale, including children stretched inside a mirrored parent, must keep working as it does now.

The size of an anchored node in RectIn is the anchor span plus sizeDelta times the scale factor, and nothing stops that sum from going below zero. StretchToParent makes this easy to reach, because it stores the margins as a negative sizeDelta. As soon as the two margins together exceed the parent's width in canvas units, the width is negative. The toast text is stretched with fixed horizontal and vertical paddings, so fixed margins inside a parent of varying size are an ordinary way to use this class.

A concrete case is a parent at x = 0 with a width of 100, scale factor 1, and margins of 60 on the left and 60 on the right. StretchToParent sets sizeDelta.x to -120 and anchoredPosition.x to 0. Under the present lines w is 100 - 120 = -20 and px is 50, so the returned x is 50 + 10 = 60 with a width of -20. The left edge is at 60 and the right edge is at 40.

That result is harmful in two ways. Rect::Contains requires p.x >= x and p.x < x + width, so a rectangle with a negative width contains nothing. That is tolerable for a node with no room, but its children suffer more: a child anchored at the parent's left lands at 60 and one anchored at its right lands at 40, so the two swap sides. Anything that draws from such a rectangle probably draws it flipped as well, though I have not confirmed that in the drawing code.

The sensible answer for an axis with no room is a size of zero. With w at 0 the return expression gives x = px, so in the example the rectangle becomes x = 50 with a width of 0, halfway between the crossed edges. This is also continuous: as the parent shrinks towards 120, the width falls to 0 at x = 60, and below that the collapsed position moves smoothly with the parent's middle. There is no jump at the moment the margins meet.

The obvious one-line solution, a plain std::max with 0, would break something that works today. A node with a negative local scale gets a negative width on purpose, and its children receive that rectangle as parent. With a parent at x = 100 and width -100, a child stretched without margins has a span of -100, so its width is -100 and it follows the mirrored parent exactly. Clamping without a condition would make that child disappear. The collapse therefore applies only where the parent's size on that axis is not negative, and in a mirrored parent the computed size passes through unchanged.

The node's own scale needs no such condition, because the collapse happens before the scale is applied. A 100 wide node with scale.x at -1 has a positive unscaled width, keeps it, and then becomes -100 as it does now. A collapsed axis stays at zero whatever its scale is. The check has to be made per axis, since a parent can be mirrored horizontally and still have an ordinary height.

I considered clamping in StretchToParent instead, but it knows only the margins and not the parent's size, so it cannot tell whether they cross. It also would not help nodes whose public anchor and size fields are set directly. ScreenRect and the canvas walk in Canvas.cpp both obtain rectangles through RectIn, so correcting the size there keeps the two in agreement. Callers of ScreenRect, such as the driver and the gallery bench, need no changes.

Grid children take the other branch of RectIn, where the cell's width and height are multiplied by the local scale. A negative cell size, perhaps one computed by subtracting gaps from a narrow screen, leads to the same inverted rectangle. The centring expression already does the right thing once w is zero. A cell at x = 50 with width -20 and scale 1 gives x = 50 and width -20 today. With the collapse it gives x = 50 + (-20 - 0) * 0.5 = 40 and width 0, which is the centre of the inverted cell. The raw cell.width must remain in that expression, so only the factor that goes into w is clamped.

For a node with its own grid and fitContent, the existing std::max against the content size comes after the clamp. A node squeezed to zero therefore still grows to fit its cells, and for any content size of zero or more the final width is the same as before. If the content size were itself negative, the zero now wins, which is consistent with the rest.

The signatures and fields stay as they are, so the helper can be local to this source file. I pass it the complete sum and not the span and the extra separately, so the arithmetic for ordinary layouts stays in the same expression. For a positive size it returns its argument. The comments at StretchToParent and AnchorAt should state what crossed margins and negative sizes produce, since those two functions are where callers choose these values.

A test should pin the 60 and 60 margins in a 100 wide parent to x = 50 and width 0, and the same on the vertical axis. It should also cover crossed anchors with a zero sizeDelta and a negative cellSize. The most valuable check is the one for mirroring: a full stretch inside a parent with scale.x at -1 must still return the parent's negative width. That case is what separates this behaviour from a plain clamp.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// A node's size along one axis, in pixels and before its local scale, with a negative one
+// collapsed to zero. Margins wider than the parent, crossed anchors and negative sizes all lead
+// to a negative sum. Kept as it is, that would be a rectangle turned inside out: it contains no
+// point, and what is anchored to its left edge lands to the right of what is anchored to its
+// right edge.
+float CollapseNegative(float size, float parentSize) {
+  // A parent of negative size is mirrored by a negative local scale, and a stretched child has to
+  // follow it: in a parent of width -100 a stretch without margins stays at -100.
+  if (parentSize < 0.0f) return size;
+  return std::max(size, 0.0f);
+}
+
+}  // namespace
 
 // The search starts at the node itself, so a node holding a Canvas gets its own, and the nearest
 // canvas wins.
@@ -57,7 +73,11 @@
     const Rect cell = grid->CellRect(cellIndex, parent, s);
     // Anchors, pivot and sizeDelta play no part here: a 100 pixel cell at scale 0.8 gives w = 80,
     // inset by 10 on each side.
-    const float w = cell.width * scale.x, h = cell.height * scale.y;
+    // A cell of negative size collapses onto its centre: x = 50 and width -20 give x = 40 and
+    // w = 0. The centring below needs the cell's own width for that, not the collapsed one.
+    const float cellWidth = CollapseNegative(cell.width, parent.width);
+    const float cellHeight = CollapseNegative(cell.height, parent.height);
+    const float w = cellWidth * scale.x, h = cellHeight * scale.y;
     return {cell.x + (cell.width - w) * 0.5f, cell.y + (cell.height - h) * 0.5f, w, h};
   }
   const float ax0 = parent.x + anchorMin.x * parent.width;
@@ -66,12 +86,15 @@
   const float ay1 = parent.y + anchorMax.y * parent.height;
   // The parent is already in pixels, so only the canvas-unit fields are multiplied by s. With
   // equal anchors the span is zero and sizeDelta is the whole size.
-  float w = (ax1 - ax0) + sizeDelta.x * s;
-  float h = (ay1 - ay0) + sizeDelta.y * s;
+  // Each axis collapses by itself, and before the local scale, so that a negative scale still
+  // mirrors a node that has room.
+  float w = CollapseNegative((ax1 - ax0) + sizeDelta.x * s, parent.width);
+  float h = CollapseNegative((ay1 - ay0) + sizeDelta.y * s, parent.height);
   if (const GridLayout* own = node->GetComponent<GridLayout>(); own && own->IsEnabled() && own->fitContent) {
     const Vector2 content = own->ContentSize();
     // Content can only enlarge the rectangle, and does so before the local scale, which then
-    // applies to the grown size too.
+    // applies to the grown size too. An axis collapsed to zero grows in the same way, so a node
+    // without room of its own still fits its cells.
     w = std::max(w, content.x * s);
     h = std::max(h, content.y * s);
   }
@@ -79,7 +102,8 @@
   h *= scale.y;
   const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x * s;
   const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y * s;
-  // w and h are already scaled, so the pivot point stays put while the edges move around it.
+  // w and h are already scaled, so the pivot point stays put while the edges move around it. On a
+  // collapsed axis both edges are at the pivot point.
   return {px - w * pivot.x, py - h * pivot.y, w, h};
 }
 
@@ -89,11 +113,15 @@
   pivot = {0.5f, 0.5f};
   // Margins 10 left and 30 right give sizeDelta.x = -40 and position -10: in a 400 wide parent at
   // scale 1, the rectangle runs from 10 to 370.
+  // Margins that cross leave a size of zero halfway between the crossed edges: 60 and 60 in a 100
+  // wide parent at x = 0 give sizeDelta.x = -120, and RectIn answers x = 50 and width 0.
   sizeDelta = {-(left + right), -(bottom + top)};
   anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
 }
 
 void RectTransform::AnchorAt(Vector2 anchor, Vector2 size, Vector2 position) {
+  // The pivot is the anchor point, so a negative size, which RectIn collapses to zero unless the
+  // parent is mirrored, leaves the rectangle at that point moved by position.
   anchorMin = anchorMax = pivot = anchor;
   sizeDelta = size;
   anchoredPosition = position;
